The bounds check in ExpectGroupsHoldTheirItems is hard to read. Its innermost loops pick a corner of the mesh's box, move it into eye coordinates, work out the rounding allowance and compare, all in one nested block. Please separate working out these values from the comparison, so that each rule can be read on its own. The check must stay exactly as strict and still stop at the first violation.

For every item of a group, the present code takes the item's model-view matrix and runs over the eight corners of the mesh's box. It decodes three bits of `corner` into low or high sides, multiplies by the matrix, copies the resulting `Vector4` into a three-element array so that it can be indexed, derives `rounding` from the group's centre and half side, and finally compares. Only the comparison is the assertion. The rest is arithmetic at the deepest nesting level, with the comments on bit meaning and tolerance wedged between the loops. Someone who wants to know what is asserted has to read past two unrelated calculations first.

I move the two calculations into small functions that return values. `EyeCorner` takes the item, its matrix and the corner number and gives the three eye coordinates. `AllowedReach` takes the group and an axis and gives the half side plus the rounding. The comments on the bits and on the tolerance move with the code they explain. The remark that eight corners are enough stays at the loop, because it justifies the loop bound. `EyeCorner` returns a `std::array<float, 3>` because the axis loop indexes the result and `Vector4` only has named components, so I include `<array>` directly.

The obvious alternative is to move the whole corner loop, assertion included, into a helper. I decide against it because a failing `ASSERT_LE` returns only from the function that contains it. The loop over items would then carry on after a violation unless each call were wrapped in a further check. With helpers that merely compute, the assertion stays where it is, and a failure still leaves ExpectGroupsHoldTheirItems at once, with the group, item and axis in its message.

The values stay the same. For corner 5, the present expression chooses `high[0]`, `low[1]` and `high[2]`, and `EyeCorner` chooses the same three. For a group with centre 3 and half side 1 on some axis, `rounding` is 1e-5 times 5, which is 5e-5, so the present limit is 1.00005, and `AllowedReach` returns that limit too. A corner at 4.00002 on that axis lies about 1.00002 from the centre and passes both ways, while one at 4.0001 fails both ways. The comparison remains `ASSERT_LE`, so a distance equal to the limit is still accepted.

`EyeCorner` dereferences `item.mesh` without a check of its own. That is safe here because the assertion just before the loop requires a mesh with bounds, and I leave that assertion in place. One small difference shows up in a failure report: the framework prints the compared expression, so the right-hand side reads as the `AllowedReach` call instead of the sum. No new test case is needed, since this function is itself the check and its strictness does not change. What matters is that the corner selection and the tolerance formula are carried over term by term.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,24 @@
     }
 }
 
+// A corner of the box around the item's mesh, in eye coordinates. Bits 1, 2 and 4 of `corner`
+// choose the high side on x, y and z: corner 5 is high x, low y, high z.
+std::array<float, 3> EyeCorner(const DrawItem& item, const Matrix4& modelView, int corner) {
+    const Vector4 at = modelView * Vector4{corner & 1 ? item.mesh->high[0] : item.mesh->low[0],
+                                           corner & 2 ? item.mesh->high[1] : item.mesh->low[1],
+                                           corner & 4 ? item.mesh->high[2] : item.mesh->low[2],
+                                           1.0f};
+    return {at.x, at.y, at.z};
+}
+
+// How far from the group's centre its items may reach on one axis: the half side and an allowance
+// for rounding, which grows with the size of the numbers: a centre at 3 with a half size of 1
+// allows 5e-5.
+float AllowedReach(const GraphicsFrame::ItemGroup& group, int axis) {
+    const float rounding = 1e-5f * (1.0f + std::abs(group.centre[axis]) + group.half[axis]);
+    return group.half[axis] + rounding;
+}
+
 // The culling drops a hidden group's items without looking at them: each must be of the
 // group's level and lie within its box, up to the rounding of the matrices that place them.
 void ExpectGroupsHoldTheirItems(const GraphicsFrame& frame, std::size_t& grouped) {
@@ -109,21 +128,12 @@
             // the item.
             ASSERT_TRUE(item.mesh != nullptr && item.mesh->HasBounds());
             const Matrix4& modelView = frame.GetMatrix(item.matrixIndex);
-            // Bits 1, 2 and 4 choose the high side on x, y and z: corner 5 is high x, low y, high
-            // z. The eight corners are enough, since an affine matrix keeps the rest of the box
+            // The eight corners are enough, since an affine matrix keeps the rest of the box
             // between them.
             for (int corner = 0; corner < 8; ++corner) {
-                const Vector4 at =
-                    modelView * Vector4{corner & 1 ? item.mesh->high[0] : item.mesh->low[0],
-                                        corner & 2 ? item.mesh->high[1] : item.mesh->low[1],
-                                        corner & 4 ? item.mesh->high[2] : item.mesh->low[2], 1.0f};
-                const float eye[3] = {at.x, at.y, at.z};
+                const std::array<float, 3> eye = EyeCorner(item, modelView, corner);
                 for (int axis = 0; axis < 3; ++axis) {
-                    // Grows with the size of the numbers: a centre at 3 with a half size of 1
-                    // allows 5e-5.
-                    const float rounding =
-                        1e-5f * (1.0f + std::abs(group.centre[axis]) + group.half[axis]);
-                    ASSERT_LE(std::abs(eye[axis] - group.centre[axis]), group.half[axis] + rounding)
+                    ASSERT_LE(std::abs(eye[axis] - group.centre[axis]), AllowedReach(group, axis))
                         << "group " << g << ", item " << i << ", axis " << axis;
                 }
             }
